When a server link handler answers a player with so_SendErrorCode, the player port we install discards the call, so the client never learns that its request was refused. The player should receive the documented four-byte answer, the command word followed by the code, in the same output batch as the other packets the links append for that player. Existing port operations must keep working as they do.

LinkPort documents so_SendErrorCode as sending four bytes, a command word and a code, to the player, but its neutral body is empty. The installed object is a plain PlayerLinkPort, and that class does not override the operation. A handler that calls it therefore runs without complaint while nothing reaches the client. The player side already has what the answer needs: pcb_Append forwards a finished ProtocolPacket to so_SendProtocol, which puts it in the player's output.

The obvious home for the override is PlayerLinkPort itself, but that would change the class's declaration for everyone who includes it. Only the instance handed to the links needs the operation, so I derive a small class from PlayerLinkPort in the anonymous namespace and make g_port an object of it. It inherits every present operation unchanged, and g_port keeps its name, so whatever takes its address as a LinkPort still works. The cost is that a PlayerLinkPort created elsewhere would still have the neutral body. If such an instance ever matters, the override should move up into the class.

The packet gets its own buffer on the stack. The shared packet would also hold four bytes, but an error answer can be raised while a caller is still building something there, and overwriting that would be hard to trace. pp_SetProtocol writes the command word, the code is copied in directly behind it, and the length is set to four before pcb_Append is called. The buffer has 16 bytes, so the length stays well below the capacity. If pp_SetPacketLen still refuses the length, nothing is sent. Going through pcb_Append keeps the answer in order with the other packets appended for the same player.

Take department 6, command 9 and code 0x0141. At present the call does nothing and the player's output stays as it was. With the override, the command word is 6 << 10 | 9, which is 0x1809, and on a little-endian machine the packet holds the bytes 09 18 41 01. A code of 0 also produces a full four-byte packet, because the code's value is never tested. I read the first two arguments as department and command, in the order pp_SetProtocol takes them. The interface leaves them unnamed, so the handlers' calls still have to be checked against that reading.

I add no check for a banned player or a missing session, because pcb_Append makes none either and a player without a connection starts with a sink that drops packets. A test should install the port, send one error code to a player whose output can be read, and expect exactly one packet of length four with the right word and code. A second test should append an ordinary packet first and then an error code, and expect them in that order. It is also worth filling the shared packet before the call and confirming that its bytes are unchanged afterwards.

@@ -27,7 +27,14 @@
 using OrvelObjectClass::OrvelPlayer;
 
 namespace {
-PlayerLinkPort g_port;
+// The port the links are given: PlayerLinkPort and the short error answer. Like its base it keeps
+// no fields, so one instance still serves all links.
+class InstalledLinkPort final : public PlayerLinkPort {
+public:
+    void so_SendErrorCode(OrvelPlayer& player, uint32_t department, uint32_t command, uint16_t code) override;
+};
+
+InstalledLinkPort g_port;
 }
 
 OrvelPlayer* PlayerLinkPort::som_GetPlayer(uint16_t handle) {
@@ -98,6 +105,22 @@
 
 void PlayerLinkPort::pcb_Append(OrvelPlayer& player, const ProtocolPacket& packet) { player.so_SendProtocol(packet); }
 
+// Four bytes to the player: the command word, then the code.
+void InstalledLinkPort::so_SendErrorCode(OrvelPlayer& player, uint32_t department, uint32_t command, uint16_t code) {
+    constexpr int32_t kCodeAt = sizeof(uint16_t); // right behind the command word
+    constexpr int32_t kLength = kCodeAt + sizeof(uint16_t);
+    // A buffer of its own and not the shared packet: the caller may still be building in that one
+    // when it has an error to tell.
+    char buffer[16] = {};
+    ProtocolPacket out(buffer, sizeof buffer);
+    out.pp_SetProtocol(department, command);
+    memcpy(buffer + kCodeAt, &code, sizeof code);
+    if (!out.pp_SetPacketLen(kLength)) return;
+    // The same way out as every other packet of the links, so the answer keeps its place among
+    // them.
+    pcb_Append(player, out);
+}
+
 void PlayerLinkPort::so_PacketBufferFlush(OrvelPlayer& player) { player.so_PacketBufferFlush(); }
 
 void PlayerLinkPort::so_Unmark(OrvelPlayer& player, int mode, int broadcast, int reason) {
